The preview's Excel export misleads the user in several failure cases. An export that fails with a blank error text is taken for a success. One that fails with something other than a standard exception escapes the button, and running out of memory is explained only by the library's own wording. A path picked in the save dialog with characters outside Windows-1252 is silently altered, so the workbook can go somewhere the user did not choose.

Failed exports should return false with a readable reason. The save dialog should explain an unusable name or folder and let the user pick again.

The export keeps its outcome in one string. `failure` starts out empty, the handler copies `e.what()` into it, and after the block `if (!failure.empty())` decides whether anything went wrong. So the error text does two jobs: it is what the user reads, and it is also the flag that separates failure from success.

That breaks when the text is empty. If `WriteReportWorkbook` throws an exception whose `what()` is "", `failure` stays "", the test is false, and the function carries on as though the workbook had been written. The header promises true only when the workbook was written, so this is the worst outcome available: the user trusts a file that may not exist. With the new lines the same exception gives `failure` the value "the cause is not known", and the failure branch is taken. A text of blanks, such as "  ", already takes the failure branch today, but it tells the user nothing, so I treat it in the same way.

I could hold the outcome in a separate bool or an optional string. That would correct the branch, but the user would still get a message with no reason in it, so a substitute text is needed anyway. Once `FailureReason` guarantees a text that is not blank, the existing `failure.empty()` test is sound again and no second variable has to be kept in step. The comment on `failure` should state this, because the guarantee is easy to break later.

The second gap is the handler's type. Only `std::exception` is caught, so anything else leaves the function after the hourglass is destroyed. This function serves a button, and Qt does not support exceptions that pass through its event handling, so such an exception would probably end the program along with the open preview. A final `catch (...)` turns it into an ordinary failed export with the same "the cause is not known" text. A caller that relied on a foreign exception coming through would notice the difference, but the bool result and the `Failed` message already exist for this purpose.

Memory exhaustion deserves its own clause. A large report could plausibly cause it, and today the user gets the text of `std::bad_alloc`, which with the usual standard library is just "std::bad_alloc". The new reason is "there is not enough memory to write the workbook". The clause has to come before the `std::exception` one, because `std::bad_alloc` derives from it and the first matching handler wins. Other exceptions with a real text keep that text unchanged, so an export refused for its file type still gives the same reason as before.

The third gap is in `AskWorkbookFile`. The dialog returns a Unicode path, and `FromQString` turns it into the system's Windows-1252 text. Characters outside that set cannot survive, yet nothing checks for this. If the user types "Wykład.xlsx", the "ł" has no Windows-1252 byte, and the function probably returns a path ending in "Wyk?ad.xlsx". The workbook then goes to a name nobody chose. The dialog's question about replacing an existing file concerned the name as typed, so a different file under the altered name could be overwritten without a question. If the character is in a folder name, the write probably fails with a puzzling complaint about a missing folder.

The check I want is a round trip: convert the path with `FromQString`, convert it back with `ToQString`, and compare. This needs no table of permitted characters and does not depend on whether the conversion replaces a character or drops it. "Résumé.xlsx" comes back equal and is returned as it is now. "Wykład.xlsx" comes back different and is refused.

Returning "" for a refused path would be the smallest answer, but the caller reads an empty name as a cancelled choice and would end in silence. Instead I show the reason through `UserPrompts().ShowError` and run the same dialog again. Reusing the object means that the filters and the suffix handling need no second setup. Cancelling at any round still returns "", and so does an accepted dialog with no selected file.

The message should say which part is at fault, because typing another file name does not help when the folder is the problem. `QFileInfo` splits the path. If the folder does not survive the conversion it is named first, otherwise the file name is. When both are at fault, the user hears about the folder and then, if the name is still unusable, about the name. The message is itself Windows-1252 text, so it cannot show the offending character. I therefore present the altered form as what the path would be changed to, which is accurate and lets the user see where the trouble lies.

This refusal belongs to the built-in dialog only. A name supplied by `ask` is already a `std::string`, so the original Unicode is gone and there is nothing left to compare. Such names go on to the writer as they do today. `AskWorkbookFile` also has no access to the `messages` argument, so its explanation goes through the common prompts even when a caller supplies its own `Failed`.

Tests should pin down that a workbook written normally still returns true, and that an ordinary failure still returns false with its own reason in the `Failed` text. The blank, non-standard and out-of-memory cases need a writer that can be made to throw, and whether a test report can provoke that still has to be checked. The dialog loop can be tested with replaced prompts and a driven dialog: one unusable name should give one error and a second round, and cancelling that round should give "".

@@ -2,10 +2,12 @@
 #include "output/output_widgets/ReportWorkbookSave.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <exception>
+#include <new>
 
 #include "core/widgets/DialogPrompts.h"
 #include "core/widgets/QtText.h"
@@ -24,6 +26,32 @@
   if (star < 0 || close < 0) return {};
   const QString suffix = filter.mid(star + 3, close - star - 3);
   return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Whether text comes back unchanged from the system's Windows-1252 strings.
+bool FitsSystemText(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// Why the path chosen in the dialog cannot be used, or "" when it can. The folder is told apart
+// from the file name, because typing another name does not help when the folder is at fault.
+std::string RefusedPathReason(const QString& path) {
+  if (FitsSystemText(path)) return {};
+  const QFileInfo info(path);
+  const bool folderFits = FitsSystemText(info.path());
+  const std::string part = folderFits ? "file name" : "folder";
+  // The message is Windows-1252 text as well, so it can only show what the part would become.
+  const std::string changed = FromQString(folderFits ? info.fileName() : info.path());
+  return "The " + part + " contains characters outside Windows-1252 and would be changed to " + changed +
+         ". Please choose another " + part + ".";
+}
+
+// The reason given when a failed export does not explain itself.
+constexpr const char* UnknownCause = "the cause is not known";
+
+// The exception's own text, or UnknownCause when that is blank; so the result is never empty.
+std::string FailureReason(const std::exception& e) {
+  const std::string text = e.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return UnknownCause;
+  return text;
 }
 
 // The wait cursor while the workbook is written; back before any message.
@@ -57,8 +85,15 @@
 std::string AskWorkbookFile(QWidget* parent, const TWorkbookFileChoice& choice) {
   QFileDialog dialog(parent, QStringLiteral("Export To Excel"));
   ConfigureWorkbookSaveDialog(dialog, choice);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return FromQString(dialog.selectedFiles().front());
+  // A path that the system's strings would alter is refused with the reason, and the same dialog
+  // opens again; otherwise the workbook would go to a file that the user did not choose.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string refused = RefusedPathReason(chosen);
+    if (refused.empty()) return FromQString(chosen);
+    UserPrompts().ShowError(parent, refused);
+  }
+  return {};
 }
 
 // False stands for both a cancelled choice and a failed export; only the failure is told to the
@@ -71,14 +106,21 @@
   const std::string fileName = ask ? ask(choice) : AskWorkbookFile(parent, choice);
   if (fileName.empty()) return false;
   // Carries the error text out of the block below, so that the message opens after the hourglass
-  // has been destroyed.
+  // has been destroyed. Empty means that the workbook was written, so each handler must set a
+  // text that is not empty.
   std::string failure;
   {
     THourglass hourglass;
     try {
       WriteReportWorkbook(report, fileName);
+    } catch (const std::bad_alloc&) {
+      failure = "there is not enough memory to write the workbook";
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = FailureReason(e);
+    } catch (...) {
+      // A button's click leads here, and Qt does not support exceptions that pass through its
+      // event handling.
+      failure = UnknownCause;
     }
   }
   if (!failure.empty()) {
